THMAC over BLAKE2b works only at the full 64-byte digest length. THash_Blake2b can be set to a shorter length, but THMAC still reports a hash size of 64 and builds the MAC from 64-byte digests, so HMAC-BLAKE2b-256, for instance, is not available.

THMAC should follow the digest length its BLAKE2b digest has when a message starts, whether the digest class or a caller through GetHashAlgorithm set it. The reported size, the MAC and the hashing of keys longer than a block should all use that length. MACs over other digests and full-length BLAKE2b must stay as they are.

THMAC takes the size of the MAC and of the inner digest from HashAlgorithm->GetHashSize(). For BLAKE2b that number does not describe the output: THash_Blake2b accepts a digest length of 1 to 64 bytes through SetDigestLength, while its GetHashSize stays 64. The actual length is available from GetDigestLength, which THMAC never asks for. That is the cause of the gap, and it affects three places: the size THMAC reports, the finishing of the inner and outer digests, and the key block.

Take a BLAKE2b digest set to 32 bytes, a 3-byte key and the message "abc". Today GetHashSize returns 64, so HashFinalTo demands 64 bytes of room in Out and asks the inner digest for 64 bytes. It then feeds the outer digest the 128-byte OuterPad followed by 64 bytes. HMAC over a 32-byte digest needs OuterPad followed by exactly 32 bytes. With the new lines, GetHashSize returns 32, the outer digest receives 128 + 32 bytes, and the MAC is 32 bytes long.

The size question belongs in one small helper, DigestSize, which returns GetDigestLength for a THash_Blake2b and GetHashSize for any other digest. THMAC::GetHashSize returns its result, and since HashFinal and HashFinalTo both take their size from GetHashSize, they follow without a rule of their own. Making THash_Blake2b::GetHashSize return the set length would look more direct, but its declaration fixes that value at 64 and other code probably relies on it, so I keep the rule inside the HMAC.

Finishing needs care too. The contract of HashFinalTo is that a buffer shorter than GetHashSize() raises EArgumentOutOfRangeException, so I cannot pass a 32-byte span to a shortened BLAKE2b. FinishDigest therefore calls HashFinalTo when the span has room for the full hash size and otherwise goes through HashFinal, copies the bytes it needs and wipes the temporary vector. The second path allocates, but only a shortened digest takes it. SHA-256, with a span of 32 bytes and a hash size of 32, still finishes in place.

The key is the less obvious part. A key longer than the block is replaced by its digest, and that digest must have the same length as the others. The constructor does this once, at whatever length the digest has then. If the digest class creates a BLAKE2b that is already shortened, ComputeHash probably returns the short digest and the pads are right. If a caller shortens it afterwards through GetHashAlgorithm, the pads still come from the old length.

With a 200-byte key and the length set to 32 after construction, the block k was built from a 64-byte digest followed by 64 zeros. It should hold a 32-byte digest followed by 96 zeros, which makes every InnerPad byte from index 32 onwards 0x36. A key of 128 bytes or fewer is copied as it is, so its pads do not depend on the digest length at all.

I therefore move the pad computation out of the constructor into DerivePads and call it again when a message starts, but only for a BLAKE2b digest with a key longer than InnerPad. Doing it in Initialize is not enough, because a caller may set the length and go straight to ComputeHash, which does not have to call THMAC::Initialize first. The first HashCore of a message is the point where the length is settled. Deriving the pads runs the key through the same digest object, so that object is initialised again before InnerPad goes in.

The cost is one extra hash of the key per message for long BLAKE2b keys, even at the full length. Skipping it when the length is 64 would be wrong, because the length may have been 32 for the previous message and the pads would then be stale. Remembering the length used last would need a new member in the class, which I do not think this rare combination justifies.

HashFinalTo has its own start step for a message without any HashCore call, and it must not miss the new derivation. I let it call HashCore with an empty span, so the start of a message is written in one place. The bytes that reach the inner digest are the same as before: InnerPad and then nothing. Changing the length in the middle of a message remains unsupported, since SetDigestLength initialises the digest and discards what was fed.

A test should build the expected MAC by hand with THash_Blake2b at 32 bytes and compare it with THMAC, using keys of 3, 128 and 129 bytes and an empty message. For the 129-byte key it should set the length both in the digest class and after construction, and expect equal MACs. It should also return the length to 64 and expect the ordinary result. Finally, HashFinalTo should accept a 32-byte buffer and raise EArgumentOutOfRangeException for 31 bytes. The existing MD5 and SHA-1 vectors cover the unchanged digests.

@@ -11,6 +11,47 @@
 
 namespace {
 constexpr size_t cMaxDigest = 64;  // SHA-512, BLAKE2b
+
+// The length of the digests Hash makes; the GetHashSize of a shortened BLAKE2b stays 64.
+int32_t DigestSize(const THashAlgorithm& Hash) {
+  const auto* blake = dynamic_cast<const THash_Blake2b*>(&Hash);
+  return blake != nullptr ? blake->GetDigestLength() : Hash.GetHashSize();
+}
+
+// Finishes Hash into Out, which is DigestSize(Hash) bytes long.
+void FinishDigest(THashAlgorithm& Hash, std::span<uint8_t> Out) {
+  if (Out.size() >= static_cast<size_t>(Hash.GetHashSize())) return Hash.HashFinalTo(Out);
+  // HashFinalTo does not take a buffer below GetHashSize(): a shortened BLAKE2b.
+  TBytes digest = Hash.HashFinal();
+  CheckCryptoRange(digest.size(), 0, Out.size());
+  std::memcpy(Out.data(), digest.data(), Out.size());
+  WipeMemory(digest.data(), digest.size());
+}
+
+// Fills the two pads, each one block long, from Key. May leave Hash in need of Initialize.
+void DerivePads(THashAlgorithm& Hash, std::span<const uint8_t> Key, std::span<uint8_t> InnerPad,
+                std::span<uint8_t> OuterPad) {
+  const size_t bs = InnerPad.size();
+  // The key block at its full size from the start: growing it would free a copy of the key
+  // unwiped.
+  TBytes k(bs, 0);
+  if (Key.size() > bs) {
+    Hash.Initialize();
+    TBytes hashed = Hash.ComputeHash(Key);
+    std::memcpy(k.data(), hashed.data(), std::min(hashed.size(), bs));
+    WipeMemory(hashed.data(), hashed.size());
+    // The hashed key is the MAC key: do not leave it behind as the digest's last value.
+    WipeMemory(Hash.HashValue.data(), Hash.HashValue.size());
+    Hash.HashValue.clear();
+  } else if (!Key.empty()) {
+    std::memcpy(k.data(), Key.data(), Key.size());
+  }
+  for (size_t i = 0; i < bs; ++i) {
+    InnerPad[i] = static_cast<uint8_t>(k[i] ^ 0x36);
+    OuterPad[i] = static_cast<uint8_t>(k[i] ^ 0x5C);
+  }
+  WipeMemory(k.data(), k.size());
+}
 }  // namespace
 
 TKeyedHashAlgorithm::~TKeyedHashAlgorithm() { WipeMemory(KeyValue.data(), KeyValue.size()); }
@@ -24,27 +65,9 @@
   BlockSizeValue = wideBlocks ? 128 : 64;
   KeyValue.assign(Key.begin(), Key.end());
   const size_t bs = static_cast<size_t>(BlockSizeValue);
-  // The key block at its full size from the start: growing it would free a copy of the key
-  // unwiped.
-  TBytes k(bs, 0);
-  if (Key.size() > bs) {
-    HashAlgorithm->Initialize();
-    TBytes hashed = HashAlgorithm->ComputeHash(Key);
-    std::memcpy(k.data(), hashed.data(), std::min(hashed.size(), bs));
-    WipeMemory(hashed.data(), hashed.size());
-    // The hashed key is the MAC key: do not leave it behind as the digest's last value.
-    WipeMemory(HashAlgorithm->HashValue.data(), HashAlgorithm->HashValue.size());
-    HashAlgorithm->HashValue.clear();
-  } else if (!Key.empty()) {
-    std::memcpy(k.data(), Key.data(), Key.size());
-  }
   InnerPad.resize(bs);
   OuterPad.resize(bs);
-  for (size_t i = 0; i < bs; ++i) {
-    InnerPad[i] = static_cast<uint8_t>(k[i] ^ 0x36);
-    OuterPad[i] = static_cast<uint8_t>(k[i] ^ 0x5C);
-  }
-  WipeMemory(k.data(), k.size());
+  DerivePads(*HashAlgorithm, Key, InnerPad, OuterPad);
   Initialize();
 }
 
@@ -53,7 +76,7 @@
   WipeMemory(OuterPad.data(), OuterPad.size());
 }
 
-int32_t THMAC::GetHashSize() const { return HashAlgorithm->GetHashSize(); }
+int32_t THMAC::GetHashSize() const { return DigestSize(*HashAlgorithm); }
 
 void THMAC::Initialize() {
   HashAlgorithm->Initialize();
@@ -63,6 +86,12 @@
 
 void THMAC::HashCore(std::span<const uint8_t> Data) {
   if (!Started) {
+    // A key over one block is hashed at the digest length, which may have changed for BLAKE2b.
+    if (KeyValue.size() > InnerPad.size() &&
+        dynamic_cast<const THash_Blake2b*>(HashAlgorithm.get()) != nullptr) {
+      DerivePads(*HashAlgorithm, KeyValue, InnerPad, OuterPad);
+      HashAlgorithm->Initialize();
+    }
     HashAlgorithm->TransformBlock(InnerPad);
     Started = true;
   }
@@ -79,13 +108,13 @@
   const auto size = static_cast<size_t>(GetHashSize());
   CheckCryptoRange(Out.size(), 0, size);
   if (size > cMaxDigest) throw Exception(QVCryptoConsts::SInvalidInputArgs);
-  if (!Started) HashAlgorithm->HashCore(InnerPad);
+  if (!Started) HashCore({});
   uint8_t inner[cMaxDigest];
-  HashAlgorithm->HashFinalTo(std::span<uint8_t>(inner, size));
+  FinishDigest(*HashAlgorithm, std::span<uint8_t>(inner, size));
   HashAlgorithm->Initialize();
   HashAlgorithm->HashCore(OuterPad);
   HashAlgorithm->HashCore(std::span<const uint8_t>(inner, size));
-  HashAlgorithm->HashFinalTo(Out);
+  FinishDigest(*HashAlgorithm, Out.first(size));
   WipeMemory(inner, sizeof inner);
   Started = false;
 }
